The polygon and UVW readers each write out for themselves how a polygon of more than four corners is divided into records, although UVW records pair with polygon records by number. If one copy drifts, texture coordinates silently land on the wrong triangles. `ReadUvwSection` also tangles decoding with two ways of placing its records, in file order and in shader order. Please restructure this so that the division is stated in one spot for both sections and record placement is separate from decoding. Records, their order, tallies and failures must stay exactly as they are today.

The rule for dividing a polygon into records currently exists in three forms. `RecordsOf` gives the number of records: none below three corners, one for three or four, and `n - 2` above that. `AddPolygonRecords` has a loop that makes the fan for point indices, and `ReadUvwSection` has another loop that makes the fan for u and v. All three agree today, but only because each was written carefully.

That agreement matters because UVW polygons and polygon records are paired by number. If someone changed the division in one loop, for example to start the fan at another corner, the number of records would still match. No count check would notice, and each triangle would simply carry the coordinates of other corners. I want a change to the division to reach both sections automatically.

The second problem is the shape of `ReadUvwSection`. It keeps `made`, `run`, `present` and `room` as locals, hides the choice of slot in the `next` lambda, and tests `places` again at the section check, in the fast loop's condition, before a polygon's records are made and at the end. A reader has to follow the decoding and both placement modes at once to see that, for instance, `room` matters only without `places`.

For the division I use a small template, `SplitCorners`, that calls back once per record with four corner positions, the last being -1 for a triangle. It deals in positions within the polygon, not in values, because that is what the two sections have in common: one looks up a point index at a position, the other a pair of reals. I put it directly under `RecordsOf`, so the count and the division are read together.

I considered having the callback receive values instead, but then the UVW side would need a type for a pair, and the polygon side would have to pass a plain integer through the same interface. Positions avoid both. I also considered returning a list of positions, but that means storage for every polygon in sections that hold most of a file's bytes. A template taking a lambda should inline to much the same loop as now, although I would still compare timings on a large scene.

For placement I introduce a file-local class, `UvwSlots`, which owns the state that the locals hold now. Its constructor clears the array and, with places, reserves and sizes it for the counted records and starts the page handling with the first run. `Next` is the present lambda with its state moved into members. The other methods name the questions that the reader asks: whether a record has room, whether a polygon's records are among those counted, and whether the array is still unreserved.

Both helpers stay in the anonymous namespace. Making them members of `cLoader` would mean declaring them in its header, which other parts of the importer include, and nothing outside these readers needs them. The signature of `ReadUvwSection` stays as it is, so the header's description of `places` still holds.

A pentagon shows that the division is unchanged. With the indices 10, 11, 12, 13 and 14, the present loop runs `k` from 3 to 5 and makes the triangles 10 11 12, 10 12 13 and 10 13 14, each with -1 as its fourth point. `SplitCorners` runs `k` from 2 to 4 and yields the positions 0 1 2, 0 2 3 and 0 3 4, which look up the same three triangles. The function still returns 9 and adds 3 to `fanTriangles`.

The same pentagon in the UVW section gives three records with a `count` of 3, holding the pairs of corners 0 1 2, 0 2 3 and 0 3 4. That is what the assignments from `uv[2 * (k - 2)]` and `uv[2 * (k - 1)]` produce now. A quad that reaches this point gets a fourth position of 3, so its `count` is 4 and all eight reals are copied, as the `memcpy` does today. A triangle leaves the last two reals unset in both versions.

The fast paths for three and four corners stay. They decode straight into a record with `LoadCorners` and never need the division, because such a polygon is exactly one record with its corners in order. Sending them through `SplitCorners` would add a temporary copy for the most common polygons and gain nothing. They do need a slot, so they now ask `slots.Next()` for it.

The order of the tests in the slower path must not move. The check against the counted records comes before the reservation, and with places it rejects a polygon of three or more corners when no records were counted. The reservation is therefore still reached only without places, and it keeps the same bound from `count - at` and `BytesLeftFor`. At the end, `Finish` returns false when fewer records were made than counted, which still leads to `ReadFailed()`. Otherwise the tally is set from the size of the array. With places, the array was sized from that same tally, so assigning it again changes nothing.

Both sections also repeat the choice between a stack array for up to four corners and a vector above that. Since I am already touching those lines, a tiny `CornerValues` template takes over this choice, with two reals per corner for UVWs and one index for polygons. The vector still lives for the whole section, so large polygons reuse its memory. As with `few` today, the stack array starts uninitialised and is filled before it is used.

In the slower path of `ReadPolygons` the number of records passed to the counters is currently the difference between two sizes of `_polygons`. `RecordsOf(n)` gives the same number whenever `added` is positive: 1 for a triangle or a quad, and 3 for a pentagon. Polygons below three corners return 0 from `AddPolygonRecords` and are passed over before that line, so the counters see the same calls as before.

Tests should load one scene holding a two-corner polygon, a triangle, a quad and a pentagon, both with and without `shaderOrder`, and compare every record and tally. The pentagon should have distinct coordinates at each corner, so that a shifted fan cannot pass. Both real sizes are worth covering, since the section is a template. A scene that ends inside the UVW section should also give the same code as before. It makes the reader fail at a count that cannot be read or does not fit, while a polygon larger than a block makes it fall back to single values.

@@ -1,5 +1,6 @@
 // The large sections: points, UVW polygons, normals and polygons. Polygons of more than four
-// vertices become fans of triangles; polygons of fewer than three make no record.
+// vertices become fans of triangles; polygons of fewer than three make no record. One rule
+// (SplitCorners) splits polygons and UVW polygons alike, so that their records pair up.
 //
 // These sections hold nearly all of a file's bytes, so they are decoded straight from the input's
 // buffer: a run of records (or one polygon) is made readable in one step and decoded without a
@@ -155,6 +156,90 @@
 
 // Records a UVW polygon or polygon of n corners makes: none below three, a fan above four.
 inline Int64 RecordsOf(Int32 n) { return n < 3 ? 0 : n == 3 || n == 4 ? 1 : n - 2; }
+
+// Calls make(a, b, c, d) for each of those records, in order, with the positions its corners have
+// in the polygon; d is -1 for a triangle.
+template <typename Make>
+inline void SplitCorners(Int32 n, const Make& make) {
+  if (n < 3) return;
+  if (n <= 4) {
+    make(0, 1, 2, n == 4 ? 3 : -1);
+    return;
+  }
+  for (Int32 k = 2; k < n; ++k) make(0, k - 1, k, -1);
+}
+
+// Room for the values of one polygon's corners, kPer to a corner: in place up to four corners,
+// above that in a list kept for the polygons after it.
+template <typename Value, Int32 kPer>
+class CornerValues {
+ public:
+  Value* For(Int32 n) {
+    if (n <= 4) return _few;
+    _many.resize(static_cast<size_t>(n) * kPer);
+    return _many.data();
+  }
+
+ private:
+  Value _few[4 * kPer];
+  std::vector<Value> _many;
+};
+
+// Where the records of the UVW section go: one after another, or, with places, each to its place
+// in shader order among the records counted before.
+template <typename Real>
+class UvwSlots {
+ public:
+  UvwSlots(RecordArray<UvwRecordOf<Real>>& records, const std::vector<cRecordRun>* places, Int32 counted)
+      : _records(records), _places(places) {
+    _records.clear();
+    if (_places == nullptr) return;
+    ReserveRecords(_records, counted, false);
+    _records.resize(static_cast<size_t>(counted));
+    if (!_places->empty()) _present.Start(_records, _places->front());
+  }
+  // Makes room present ahead of the records written next (with places, Next does).
+  void Ahead() {
+    if (_places == nullptr) PresentAhead(_records, _room);
+  }
+  // The next record has its room already.
+  Bool Ready() const {
+    return _places != nullptr ? _made < _records.size() : _records.size() < _records.capacity();
+  }
+  // With places, the records of a polygon of n corners must be among those counted.
+  Bool Takes(Int32 n) const {
+    return _places == nullptr ||
+           static_cast<Int64>(_made) + RecordsOf(n) <= static_cast<Int64>(_records.size());
+  }
+  Bool Unreserved() const { return _records.capacity() == 0; }
+  void Reserve(Int64 count) {
+    ReserveRecords(_records, count, false);
+    PresentAhead(_records, _room);
+  }
+  UvwRecordOf<Real>& Next() {
+    if (_places == nullptr) {
+      _records.emplace_back();
+      return _records.back();
+    }
+    while (_made >= (*_places)[_run].from + (*_places)[_run].count) _present.Run(_records, (*_places)[++_run]);
+    const cRecordRun& r = (*_places)[_run];
+    return _records[r.to + (_made++ - r.from)];
+  }
+  // The section is read; false when records counted before were not made.
+  Bool Finish() {
+    if (_places != nullptr) return _made == _records.size();
+    ReleaseRoomAhead(_records, _room);
+    return true;
+  }
+
+ private:
+  RecordArray<UvwRecordOf<Real>>& _records;
+  const std::vector<cRecordRun>* _places;
+  size_t _made = 0;  // with places: records made, and the run the last one lies in
+  size_t _run = 0;
+  PresentPlaces _present;
+  PresentRoom _room;
+};
 }  // namespace
 
 Int32 cLoader::CountUvwSection() {
@@ -209,46 +294,26 @@
 Int32 cLoader::ReadUvwSection(RecordArray<UvwRecordOf<Real>>& records,
                               const std::vector<cRecordRun>* places) {
   const Int32 count = _counts[COUNT_UVWS];
-  records.clear();
   constexpr Int64 size = sizeof(Real);
+  UvwSlots<Real> slots(records, places, _tally.uvws);
   // u and v of the corners of the polygon being read.
-  std::vector<Real> many;
-  Real few[8];
-  PresentRoom room;
+  CornerValues<Real, 2> values;
   // Read a second time (after the polygons), the progress stays where the polygons left it.
   const Bool again = _uvwSection >= 0;
-  // With places, every record counted before has its slot.
-  size_t made = 0, run = 0;
-  PresentPlaces present;
-  if (places != nullptr) {
-    ReserveRecords(records, _tally.uvws, false);
-    records.resize(static_cast<size_t>(_tally.uvws));
-    if (!places->empty()) present.Start(records, places->front());
-  }
-  const auto next = [&records, places, &made, &run, &present]() -> UvwRecordOf<Real>& {
-    if (places == nullptr) {
-      records.emplace_back();
-      return records.back();
-    }
-    while (made >= (*places)[run].from + (*places)[run].count) present.Run(records, (*places)[++run]);
-    const cRecordRun& r = (*places)[run];
-    return records[r.to + (made++ - r.from)];
-  };
   for (Int32 i = 0; i < count;) {
     if (i % kCheckEvery == 0) {
       const Int32 code = again ? BreakCheck() : SectionCheck();
       if (code != 0) return code;
-      if (places == nullptr) PresentAhead(records, room);
+      slots.Ahead();
     }
     // The usual polygons up to the next check, as long as their bytes are in the buffer and their
     // records have room, go straight into their records: none of the tests below can fail for
     // them.
     const Int32 stop = std::min(count, i - i % kCheckEvery + kCheckEvery);
-    while (i < stop && (places != nullptr ? made < records.size() : records.size() < records.capacity()) &&
-           _input->Buffer(4 + 8 * size)) {
+    while (i < stop && slots.Ready() && _input->Buffer(4 + 8 * size)) {
       const Int32 n = cLoaderInput::LoadInt32(_input->Cursor());
       if (n != 3 && n != 4) break;
-      UvwRecordOf<Real>& r = next();
+      UvwRecordOf<Real>& r = slots.Next();
       r.count = n;
       LoadCorners(r.uv, _input->Cursor() + 4, n);
       _input->Advance(n == 4 ? 4 + 8 * size : 4 + 6 * size);
@@ -265,29 +330,22 @@
       return ReadFailed();
     }
     // The file read again gives what it gave when counted, or the read fails.
-    if (places != nullptr && static_cast<Int64>(made) + RecordsOf(n) > static_cast<Int64>(records.size())) {
-      return ReadFailed();
-    }
+    if (!slots.Takes(n)) return ReadFailed();
     // Reserved at the first polygon that makes a record, for as many as the section's bytes left
     // can hold (a triangle each at least): a count of empty polygons takes no room.
-    if (n >= 3 && records.capacity() == 0) {
-      ReserveRecords(records, std::min<Int64>(count - at, 1 + BytesLeftFor(COUNT_UVWS) / (4 + 6 * size)), false);
-      PresentAhead(records, room);
+    if (n >= 3 && slots.Unreserved()) {
+      slots.Reserve(std::min<Int64>(count - at, 1 + BytesLeftFor(COUNT_UVWS) / (4 + 6 * size)));
     }
     const Int64 bytes = static_cast<Int64>(n) * 2 * size;
     // The usual polygon: straight into its record.
     if ((n == 3 || n == 4) && _input->Buffer(bytes)) {
-      UvwRecordOf<Real>& r = next();
+      UvwRecordOf<Real>& r = slots.Next();
       r.count = n;
       LoadCorners(r.uv, _input->Cursor(), n);
       _input->Advance(bytes);
       continue;
     }
-    Real* uv = few;
-    if (n > 4) {
-      many.resize(2 * static_cast<size_t>(n));
-      uv = many.data();
-    }
+    Real* uv = values.For(n);
     if (_input->Buffer(bytes)) {
       LoadReals(uv, _input->Cursor(), 2 * n);
       _input->Advance(bytes);
@@ -298,27 +356,18 @@
         uv[k] = Real(real);
       }
     }
-    // None below three corners, a fan of triangles above four.
-    if (n == 3 || n == 4) {
-      UvwRecordOf<Real>& r = next();
-      r.count = n;
-      std::memcpy(r.uv, uv, 2 * static_cast<size_t>(n) * sizeof(Real));
-      continue;
-    }
-    for (Int32 k = 3; k <= n; ++k) {
-      UvwRecordOf<Real>& r = next();
-      r.count = 3;
-      r.uv[0] = uv[0];
-      r.uv[1] = uv[1];
-      r.uv[2] = uv[2 * (k - 2)];
-      r.uv[3] = uv[2 * (k - 2) + 1];
-      r.uv[4] = uv[2 * (k - 1)];
-      r.uv[5] = uv[2 * (k - 1) + 1];
-    }
-  }
-  if (places != nullptr) return made == records.size() ? 0 : ReadFailed();
+    SplitCorners(n, [&slots, uv](Int32 a, Int32 b, Int32 c, Int32 d) {
+      UvwRecordOf<Real>& r = slots.Next();
+      r.count = d < 0 ? 3 : 4;
+      const Int32 corners[4] = {a, b, c, d};
+      for (Int32 k = 0; k < r.count; ++k) {
+        r.uv[2 * k] = uv[2 * corners[k]];
+        r.uv[2 * k + 1] = uv[2 * corners[k] + 1];
+      }
+    });
+  }
+  if (!slots.Finish()) return ReadFailed();
   _tally.uvws = static_cast<Int32>(records.size());
-  ReleaseRoomAhead(records, room);
   return 0;
 }
 
@@ -356,21 +405,17 @@
   }
   // Written in place, field by field: a record built aside and copied in costs more than the
   // decoding of its polygon.
-  const auto add = [this, shader, element](Int32 a, Int32 b, Int32 c, Int32 d) {
+  SplitCorners(n, [this, shader, element, indices](Int32 a, Int32 b, Int32 c, Int32 d) {
     _polygons.emplace_back();
     PolygonRecord& r = _polygons.back();
     r.shaderIndex = shader;
     r.elementIndex = element;
-    r.points[0] = a;
-    r.points[1] = b;
-    r.points[2] = c;
-    r.points[3] = d;
-  };
-  if (n <= 4) {
-    add(indices[0], indices[1], indices[2], n == 4 ? indices[3] : -1);
-    return n;
-  }
-  for (Int32 k = 3; k <= n; ++k) add(indices[0], indices[k - 2], indices[k - 1], -1);
+    r.points[0] = indices[a];
+    r.points[1] = indices[b];
+    r.points[2] = indices[c];
+    r.points[3] = d < 0 ? -1 : indices[d];
+  });
+  if (n <= 4) return n;
   _tally.fanTriangles += n - 2;
   return 3 * (n - 2);
 }
@@ -389,8 +434,7 @@
   const Int32 count = _counts[COUNT_POLYGONS];
   if (!CheckCount(count, 12)) return ReadFailed();
   _polygons.clear();
-  std::vector<Int32> indices;
-  Int32 few[4];
+  CornerValues<Int32, 1> values;
   PolygonRun run;
   const auto countRun = [this, &run]() {
     if (run.polygons > 0) CountPolygons(run.element, run.shader, run.polygons, run.indices);
@@ -448,11 +492,7 @@
       ReserveRecords(_polygons, std::min<Int64>(count - i, 1 + BytesLeftFor(COUNT_POLYGONS) / 24), false);
       PresentAhead(_polygons, room);
     }
-    Int32* at = few;
-    if (n > 4) {
-      indices.resize(static_cast<size_t>(n));
-      at = indices.data();
-    }
+    Int32* at = values.For(n);
     const Int64 bytes = static_cast<Int64>(n) * 4;
     if (_input->Buffer(bytes)) {
       const UChar* p = _input->Cursor();
@@ -463,11 +503,10 @@
         if (!ReadInt(&at[k])) return ReadFailed();
       }
     }
-    const size_t before = _polygons.size();
     const Int32 added = AddPolygonRecords(shader, element, at, n);
     if (added < 0) return ReadFailed();
     if (added == 0) continue;
-    counted(shader, element, static_cast<Int32>(_polygons.size() - before), added);
+    counted(shader, element, static_cast<Int32>(RecordsOf(n)), added);
   }
   countRun();
   _tally.polygons = static_cast<Int32>(_polygons.size());
